The tests for saving the contact spreadsheet check the option that includes contacts without an address, but no test leaves a contact out by hand or skips duplicates before saving. A save that ignored the user's choice would pass unnoticed and write people into the workbook whom the user had deselected.

Please cover this. A deselected contact must be missing from the saved file and must return once selected again. Contacts without an address must depend on the include option alone. Skipped duplicates must stay out unless the user turns skipping off or selects them by hand.

The save tests declared in this class cover the location dialog, a save without contacts or a cancelled one, the include option at save time, and writes that fail. The one that comes closest to the user's choice is `saveReadsTheChoiceAtSaveTime`, and the only thing it changes before saving is `setIncludeWithoutAddress(true)`. Despite its name, it says nothing about which contacts the user has selected.

That matters because the model has a second, separate input to the same rows. `AppModel` keeps one flag per loaded record, and its header says that these flags decide which records become labels and spreadsheet rows. If `saveSpreadsheet` handed over all loaded records and applied only the include option, the present expectation of Ada, Carl and Eve would still hold, because nobody in that test is deselected. The mistake would reach the user as a workbook containing people who were meant to be left out.

I test this through the model's save command and not through `ContactSpreadsheet::make`. That function receives a list of records and the include flag, so it has no knowledge of the choice. The step at risk is the one where the model picks the records, and reading the written file back is the most direct evidence of what it picked.

Every new case needs the same sequence as the existing test: build a target path, script the dialog answer, call `saveSpreadsheet`, read the file and extract the first names. Some of the new tests do this two or three times, so I put the sequence into a member, `saveAndReadFirstNames`, and let `saveReadsTheChoiceAtSaveTime` use it as well. That test keeps its file name, All.xlsx, and its expected names. The helper returns a value, so it cannot use `QVERIFY`. If a save writes no file, `readBack` gets empty bytes and should stop the program with the reader's message, just as it would in the existing test.

The second helper, `makeLoadedModel`, exists because of a property of the model that is easy to overlook. The choice is remembered for the set of source files and restored when the same files are loaded again. `ModelTest::loaded` names /tmp/Family.vcf by default, so several tests would share one source. The settings probably live in the temporary folder and would isolate the tests anyway, but I prefer not to rely on that. A source path inside `m_dir` is different for each test, so no earlier choice can match it.

The hand-made choice becomes a data-driven test with three rows over `mixedRecords`, where Ada has id 0, Carl has id 1 and no address, and Eve has id 2. With id 0 left out and the include option off, the file must hold Eve alone. With the same id left out and the option on, it must hold Carl and Eve. The second row shows that the two inputs combine, so neither replaces the other.

The third row tries to leave out id 1 while the include option is on, and expects Ada, Carl and Eve. Carl cannot be deselected, because `setChosen` ignores ids of records without an address, and the include option alone decides about him. Without this row, a change that let the flag apply to him would make a contact vanish from the spreadsheet although the option asks for him.

A single save after a single change does not show that the choice is read afresh each time. `saveFollowsAChangedChoice` therefore saves twice from one model. Ada is deselected and the first file must hold only Eve. Then she is selected again and the second file must hold Ada and Eve. A row list computed once and kept would give Eve both times and fail the second comparison. The two saves go to different file names, so the second result cannot come from a leftover first file.

Duplicates need their own records, so `recordsWithDuplicate` returns two entries for Ada with identical contents, followed by Eve. I check `duplicateCount()` first and expect 1. If the rule for detecting duplicates ever stopped matching these two, the test would then fail at that line, with a clear cause, and not at a puzzling list of names. Because the two entries are identical, the expected names do not depend on which of them counts as the duplicate.

The duplicate test then goes through three states. With skipping on, the file holds Ada and Eve. With skipping off, it holds Ada, Ada and Eve, since turning the setting off selects all duplicates again. Finally skipping is turned on once more and ids 0 and 1 are both selected by hand, which must again give Ada, Ada and Eve. The last state separates the setting from the flags: a save that filtered duplicates by looking at `skipDuplicates()` would drop the second Ada and fail. The test sets the option explicitly at the start, so it does not depend on the default.

I leave out the case in which every contact with an address is deselected. The program has a message for a choice that leaves nothing to write, but whether the save command reports it before or after asking for a location, or writes a workbook with only headings, still has to be checked. An expectation based on a guess would be worse than none, and the cases here do not need it.

The rest is small. The new slots sit beside the existing save tests, and the opening comment now also mentions the user's choice, because the file covers more than the option and the write step. No new include is needed, since the calls come from the model and the helpers already in use. The existing expectations keep their values, and the program itself needs no change: these tests pin down what the model's header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The contact spreadsheet: which records become rows, and the model's save command with its
-// atomic write step, including writes that fail.
+// The contact spreadsheet: which records become rows, and the model's save command with the
+// user's choice of contacts and its atomic write step, including writes that fail.
 #include "export/ContactSpreadsheet.h"
 #include "model/AppModel.h"
 
@@ -31,6 +31,14 @@
 {
     return {person(0, u"Ada"_s, u"Byron"_s, u"1 Main St"_s, u"Springfield"_s, u"01234"_s),
             person(1, u"Carl"_s, u"Dunn"_s),
+            person(2, u"Eve"_s, u"Fox"_s, u"7 Elm St"_s, u"Shelbyville"_s, u"00501"_s)};
+}
+
+// The first two records have the same contents, so one of them is a duplicate of the other.
+QList<ContactRecord> recordsWithDuplicate()
+{
+    return {person(0, u"Ada"_s, u"Byron"_s, u"1 Main St"_s, u"Springfield"_s, u"01234"_s),
+            person(1, u"Ada"_s, u"Byron"_s, u"1 Main St"_s, u"Springfield"_s, u"01234"_s),
             person(2, u"Eve"_s, u"Fox"_s, u"7 Elm St"_s, u"Shelbyville"_s, u"00501"_s)};
 }
 
@@ -102,11 +110,17 @@
     void saveAsksForTheLocation();
     void saveWithoutContactsOrWhenCancelledDoesNothing();
     void saveReadsTheChoiceAtSaveTime();
+    void saveWritesTheChosenContacts_data();
+    void saveWritesTheChosenContacts();
+    void saveFollowsAChangedChoice();
+    void saveLeavesOutSkippedDuplicates();
     void failedWriteKeepsEarlierFileAndSaved_data();
     void failedWriteKeepsEarlierFileAndSaved();
 
 private:
     std::unique_ptr<AppModel> makeModel();
+    std::unique_ptr<AppModel> makeLoadedModel(const QList<ContactRecord> &records);
+    QStringList saveAndReadFirstNames(AppModel &model, const QString &fileName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Models get a pointer to this member, so it must outlive them. Each test keeps its model in a
@@ -129,6 +143,25 @@
         AppModel::Options{m_dir->filePath(u"settings.ini"_s), u"US"_s});
     model->setDialogService(&m_dialogs);
     return model;
+}
+
+// The model remembers the choice for the set of source files. A source in the test's own folder
+// is new to it, so every record with an address starts out by the model's rules alone.
+std::unique_ptr<AppModel>
+TestContactSpreadsheet::makeLoadedModel(const QList<ContactRecord> &records)
+{
+    auto model = makeModel();
+    model->setFile(ModelTest::loaded(records, m_dir->filePath(u"Family.vcf"_s)));
+    return model;
+}
+
+// Saves under `fileName` in the test's folder and gives the first names in the written workbook.
+QStringList TestContactSpreadsheet::saveAndReadFirstNames(AppModel &model, const QString &fileName)
+{
+    const QString target = m_dir->filePath(fileName);
+    m_dialogs.saveAnswers = {SaveDialogResult{target, FileType::Workbook}};
+    model.saveSpreadsheet();
+    return firstNames(readBack(TestFiles::readFile(target)));
 }
 
 void TestContactSpreadsheet::keepsRecordsWithAddress_data()
@@ -233,11 +266,62 @@
     // The option changes after the file is loaded, so a row list fixed at load time would miss
     // Carl.
     model->setIncludeWithoutAddress(true);
-    const QString target = m_dir->filePath(u"All.xlsx"_s);
-    m_dialogs.saveAnswers = {SaveDialogResult{target, FileType::Workbook}};
-    model->saveSpreadsheet();
-    QCOMPARE(firstNames(readBack(TestFiles::readFile(target))),
+    QCOMPARE(saveAndReadFirstNames(*model, u"All.xlsx"_s),
              (QStringList{u"Ada"_s, u"Carl"_s, u"Eve"_s}));
+}
+
+void TestContactSpreadsheet::saveWritesTheChosenContacts_data()
+{
+    QTest::addColumn<QList<qint64>>("leftOut");
+    QTest::addColumn<bool>("includeWithoutAddress");
+    QTest::addColumn<QStringList>("expectedFirstNames");
+
+    // In mixedRecords() Ada has id 0, Carl id 1 and Eve id 2.
+    QTest::newRow("one left out") << QList<qint64>{0} << false << QStringList{u"Eve"_s};
+    QTest::newRow("one left out, without address included")
+        << QList<qint64>{0} << true << QStringList{u"Carl"_s, u"Eve"_s};
+    // Only the include option decides on a record without an address, so leaving Carl out by hand
+    // has no effect.
+    QTest::newRow("without address cannot be left out by hand")
+        << QList<qint64>{1} << true << QStringList{u"Ada"_s, u"Carl"_s, u"Eve"_s};
+}
+
+void TestContactSpreadsheet::saveWritesTheChosenContacts()
+{
+    QFETCH(QList<qint64>, leftOut);
+    QFETCH(bool, includeWithoutAddress);
+
+    const auto model = makeLoadedModel(mixedRecords());
+    model->setIncludeWithoutAddress(includeWithoutAddress);
+    model->setChosen(leftOut, false);
+    QTEST(saveAndReadFirstNames(*model, u"Chosen.xlsx"_s), "expectedFirstNames");
+}
+
+void TestContactSpreadsheet::saveFollowsAChangedChoice()
+{
+    const auto model = makeLoadedModel(mixedRecords());
+    const QList<qint64> ada{0};
+    model->setChosen(ada, false);
+    QCOMPARE(saveAndReadFirstNames(*model, u"Without.xlsx"_s), QStringList{u"Eve"_s});
+    // A row list kept from the first save would miss Ada here.
+    model->setChosen(ada, true);
+    QCOMPARE(saveAndReadFirstNames(*model, u"With.xlsx"_s), (QStringList{u"Ada"_s, u"Eve"_s}));
+}
+
+void TestContactSpreadsheet::saveLeavesOutSkippedDuplicates()
+{
+    const auto model = makeLoadedModel(recordsWithDuplicate());
+    QCOMPARE(model->duplicateCount(), 1);
+    const QStringList everyone{u"Ada"_s, u"Ada"_s, u"Eve"_s};
+
+    model->setSkipDuplicates(true);
+    QCOMPARE(saveAndReadFirstNames(*model, u"Skipped.xlsx"_s), (QStringList{u"Ada"_s, u"Eve"_s}));
+    model->setSkipDuplicates(false);
+    QCOMPARE(saveAndReadFirstNames(*model, u"Kept.xlsx"_s), everyone);
+    // A duplicate chosen by hand is written although duplicates are skipped.
+    model->setSkipDuplicates(true);
+    model->setChosen(QList<qint64>{0, 1}, true);
+    QCOMPARE(saveAndReadFirstNames(*model, u"ByHand.xlsx"_s), everyone);
 }
 
 void TestContactSpreadsheet::failedWriteKeepsEarlierFileAndSaved_data()
